The performance charts only scale for positive figures. When the cylinders absorb power, as they can at high speed near mid gear, a row's indicated horsepower and tractive effort go negative, yet the vertical scale still starts at zero. Those points fall below the chart, so the picture hides where the engine stops doing useful work.

Both charts should show negative power and effort inside the frame, with the two scales still sharing their grid lines and their zero, and with zero clearly marked when the chart goes below it. Charts without negative figures should keep their present scales.

The fault is in how `drawChart` finds its vertical range. It keeps `ihpMax` and `teMax`, both starting at 0, and it keeps no minimum for either figure. The range then comes from `niceRange(0.0, ihpMax, ihpStep)`, so its lower end is zero whatever the rows hold. A row with a negative `IHP` is still put into `power`, and its `TractiveEffort` into `effort`, but neither value has a place on the scale.

Negative figures are legitimate input here. `IHP` and `TractiveEffort` are totals worked from the indicator cards, and a card can enclose negative work when the back pressure and compression outweigh a short admission. That probably happens near mid gear and at the upper end of the speed chart. The loop filters only on `std::isfinite`, so such rows count as good rows and they do set the x range.

What the reader gets is misleading. `drawCurve` is declared as clipped to the area, so the polyline stops at the bottom edge. `drawMarkers` carries no such promise in its declaration, so its squares may well land below the frame among the axis numbers. I should check that, but the scale is wrong in either case.

The example already in the code makes a good starting point: `IHP` 870 and effort 23000 give a step of 200, a range of 0 to 1000 and a factor of 25. Add a row with `IHP` -100 and effort -2640. The present lines give the same scale, and the new points sit at -100 and at -105.6, both under a `yMin` of 0. With the minima tracked, the power spans 970, the step stays 200 and the range becomes -200 to 1000, which is six intervals. The effort spans 25640, so its step is still 5000 and the factor is still 25. Both points are now inside, and the right scale runs from -5000 to 25000.

Tracking the power's minimum alone is not enough, because the effort is drawn through the same `y` mapping. At one speed the two figures are proportional, so a range that holds one holds the other. Against the speed they are not: effort is largest at low speed, while the most negative power can come at high speed. Take a row with `IHP` 100 and effort 20000, and another with -400 and -3000. The power alone asks for a step of 100 and a range of -400 to 100. The effort spans 23000 over five intervals, so its step is 5000 and the factor 50, which puts 20000 at 400 on the power's scale, well above the top.

I therefore choose the effort step from its whole span, as today, and then compute the range a second time from the outer ends of both curves in the power's units. In that example the range becomes -400 to 400, and both curves fit. The present lines give this pair a range of 0 to 100 from the positive row alone, so the -400 point lies four chart heights below the frame.

The obvious alternative is to pick an effort step large enough for each side of zero separately. It keeps the power's range, but in the same example the single interval above zero would have to hold 20000, so the step would be 20000 and the negative effort would be squashed against the zero line. Giving the effort its own offset would use the height better, but then the two zeros would no longer coincide and `drawRightScale`, which labels a line v as v times a factor, could not describe it. A few more grid lines cost less than either. Since the effort's span takes about as many intervals as the power's, the grid should grow to about twice its lines at worst.

Computing the range from both curves also removes a dependence on `niceStep`. Its declaration promises only about the requested number of intervals, so a step could in principle come out slightly small for the effort. The second `niceRange` call adds a line in that case instead of letting the curve run out of the top. Where the chosen step already covers the effort, the range is the one drawn now.

Non-negative rows need to keep their charts. The new `Extent` starts with both ends at 0, so with no negative value its low end stays 0 and its span equals the old maximum. The fallback of 1 for a curve that is zero throughout is kept in `span()`, and so is the `std::max(1, lines)` guard. A table whose figures are all negative now works as well: its high end stays 0, so the chart hangs below a zero line at the top.

Once the chart reaches below zero, the bottom edge of the frame no longer means zero, and the sign change is what the reader is looking for. I rule a black line at `a.y(0.0)` when `a.yMin` is negative, after the frame and the right-hand numbers and before the curves, so that the curves stay on top. When `yMin` is 0 nothing extra is drawn, which leaves the sequence of calls on the canvas alone for ordinary charts. That matters because the drawing tests work from recorded calls.

I put the scale arithmetic into its own function, since it now has two passes and five results, and `drawChart` is long already. It stays in the anonymous namespace. `drawPerformanceCurves` and the picture size keep their signatures, so the performance page is unaffected. The comment that says the maxima start at 0 has to change, because the minima now do so too, and the opening comment should say that the grid covers both signs.

Tests should draw a picture with the 870 and -100 rows and look for the labels -200 and -5000 and for the black line across the chart. A second case with the 100 and -400 rows should check that every marker stays within the frame, apart from a marker's own half width. A third, with positive rows only, should confirm that no zero line appears and that the labels still begin at 0.

@@ -1,8 +1,9 @@
 /*
  * Draws two charts side by side: indicated horsepower and tractive effort against the notch at one
  * speed, and against the speed at one notch. drawChart finds the ranges from the rows with finite
- * figures. It scales the effort by a factor so it shares the power's grid lines, and
- * drawRightScale labels those lines with the effort values. curveSpeeds supplies the speeds for
+ * figures. sharedScaleOf scales the effort by a factor so it shares the power's grid lines, which
+ * reach below zero when a figure is negative, and drawRightScale labels those lines with the
+ * effort values. drawZeroLine marks zero on such a chart. curveSpeeds supplies the speeds for
  * the second chart's rows, and curvesPictureSize the canvas size.
  */
 #include "perf_curves_drawing.h"
@@ -30,6 +31,53 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
+// The lowest and highest figure of one curve. Zero always lies within, so every scale shows it.
+struct Extent {
+  double low = 0.0, high = 0.0;
+  void take(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // The span a step is picked for: 1 for a curve that is zero throughout.
+  double span() const { return high > low ? high - low : 1.0; }
+};
+
+// The one grid both curves are read against, in the power's units.
+struct SharedScale {
+  double ihpStep = 1.0, teStep = 1.0;
+  double factor = 1.0;  // effort per unit of power on the same line
+  double yMin = 0.0, yMax = 1.0;
+};
+
+SharedScale sharedScaleOf(const Extent& ihp, const Extent& te) {
+  SharedScale s;
+  s.ihpStep = niceStep(ihp.span(), 5);
+  const auto [low, high] = niceRange(ihp.low, ihp.high, s.ihpStep);
+  const int lines = static_cast<int>(std::lround((high - low) / s.ihpStep));
+  // The effort step is picked for as many intervals as the power grid has, so every power line
+  // also carries an effort number. Example: IHP 870 gives step 200, range 0–1000 and 5 lines. TE
+  // 23000 gives step 5000, so the factor is 25.
+  s.teStep = niceStep(te.span(), std::max(1, lines));
+  s.factor = s.teStep / s.ihpStep;
+  // Against the speed the two curves may divide differently about zero, so the range is taken
+  // again from both. Example: IHP -400 to 100 with TE -3000 to 20000 gives the factor 50, and the
+  // effort's 400 at the top widens the range to -400–400.
+  std::tie(s.yMin, s.yMax) = niceRange(std::min(ihp.low, te.low / s.factor),
+                                       std::max(ihp.high, te.high / s.factor), s.ihpStep);
+  return s;
+}
+
+// Rules zero in black on a chart that reaches below it. On any other chart the bottom edge of the
+// frame is zero already.
+void drawZeroLine(Canvas& canvas, const ChartArea& a) {
+  if (!(a.yMin < 0.0)) return;
+  const int y = a.y(0.0);
+  canvas.setPenColour(kBlack);
+  canvas.setPenWidth(1);
+  canvas.moveTo(a.left, y);
+  canvas.lineTo(a.left + a.width, y);
+}
+
 void drawChart(Canvas& canvas, int left, int top, const std::vector<PerformanceRow>& rows,
                bool bySpeed, const std::string& heading) {
   ChartArea a;
@@ -38,30 +86,24 @@
   a.width = kChartWidth;
   a.height = kChartHeight;
   Points power, effort;
-  // The infinities let the first finite row set the x range. The maxima start at 0 so both scales
+  // The infinities let the first finite row set the x range. The extents start at 0 so both scales
   // include zero.
-  double xLow = INFINITY, xHigh = -INFINITY, ihpMax = 0.0, teMax = 0.0;
+  double xLow = INFINITY, xHigh = -INFINITY;
+  Extent ihp, te;
   for (const PerformanceRow& r : rows) {
     const double x = bySpeed ? r.SpeedRpm : r.Offset;
     if (!std::isfinite(x) || !std::isfinite(r.IHP) || !std::isfinite(r.TractiveEffort)) continue;
     xLow = std::min(xLow, x);
     xHigh = std::max(xHigh, x);
-    ihpMax = std::max(ihpMax, r.IHP);
-    teMax = std::max(teMax, r.TractiveEffort);
+    ihp.take(r.IHP);
+    te.take(r.TractiveEffort);
   }
-  const double ihpStep = niceStep(ihpMax > 0.0 ? ihpMax : 1.0, 5);
-  const auto [yMin, yMax] = niceRange(0.0, ihpMax, ihpStep);
-  const int lines = static_cast<int>(std::lround((yMax - yMin) / ihpStep));
-  // The effort step is picked for as many intervals as the power grid has, so every power line
-  // also carries an effort number. Example: IHP 870 gives step 200, range 0–1000 and 5 lines. TE
-  // 23000 gives step 5000, so the factor is 25.
-  const double teStep = niceStep(teMax > 0.0 ? teMax : 1.0, std::max(1, lines));
-  const double factor = teStep / ihpStep;
+  const SharedScale scale = sharedScaleOf(ihp, te);
   // Every row is plotted, including non-finite ones, which drawCurve and drawMarkers skip.
   for (const PerformanceRow& r : rows) {
     const double x = bySpeed ? r.SpeedRpm : r.Offset;
     power.emplace_back(x, r.IHP);
-    effort.emplace_back(x, r.TractiveEffort / factor);
+    effort.emplace_back(x, r.TractiveEffort / scale.factor);
   }
   // Sorting by x makes each polyline run left to right whatever the rows' order.
   std::sort(power.begin(), power.end());
@@ -74,8 +116,8 @@
   }
   const double xStep = niceStep(xHigh - xLow, 8);
   std::tie(a.xMin, a.xMax) = niceRange(xLow, xHigh, xStep);
-  a.yMin = yMin;
-  a.yMax = yMax;
+  a.yMin = scale.yMin;
+  a.yMax = scale.yMax;
   canvas.setFontStyle({.bold = true});
   canvas.setFontColour(kBlack);
   canvas.textOut(a.left + a.width / 2 - static_cast<int>(heading.size()) * kChartCharWidth / 2,
@@ -83,10 +125,11 @@
   canvas.setFontStyle({});
   // Decimals follow the step: one below 1, two below 0.1.
   const int xDecimals = xStep < 0.1 ? 2 : xStep < 1.0 ? 1 : 0;
-  const int yDecimals = ihpStep < 0.1 ? 2 : ihpStep < 1.0 ? 1 : 0;
-  drawChartFrame(canvas, a, xStep, ihpStep, xDecimals, yDecimals,
+  const int yDecimals = scale.ihpStep < 0.1 ? 2 : scale.ihpStep < 1.0 ? 1 : 0;
+  drawChartFrame(canvas, a, xStep, scale.ihpStep, xDecimals, yDecimals,
                  bySpeed ? "driver rev/min" : "notch (offset from mid gear)", "IHP");
-  drawRightScale(canvas, a, ihpStep, factor, teStep < 1.0 ? 1 : 0, "TE lbf");
+  drawRightScale(canvas, a, scale.ihpStep, scale.factor, scale.teStep < 1.0 ? 1 : 0, "TE lbf");
+  drawZeroLine(canvas, a);
   // At one speed the effort is the power times a constant and the two curves may fall on one
   // another: the power's is drawn wider, so that it shows round the effort's.
   drawCurve(canvas, a, power, kPower, 5);
